The entry window fault tests judge a save by the rows of the recipient that is open in the window. A refused, failed or successful update that damages another recipient of the same payer can pass unnoticed, and so can a database read that fails in the check itself. Extend these tests so that refused updates, the close prompt's save, a failed add, an update retried after a failure, and two open windows all show that other recipients stay as stored. A failed update must also not bring a deleted recipient back, and an unreadable table must fail the test.

The fixture reads raw rows through storedRow, which selects one row by its pk and joins its columns as text. The function stored calls it for recipients and recipients_additionalinfo under the same key. A test takes this text before an action and compares it afterwards, so it can tell whether a refused or failed save wrote to that recipient.

The limit of this method is the key. In the refused update test, the comparison is stored(key) against before, and both sides hold only the rows of the recipient in the window. A save that used a wrong key would leave those rows intact and change someone else's, and the comparison would still succeed. A misdirected write is the worst outcome of a save, because the user has no reason to look at the other record.

A concrete case shows the gap. Suppose the recipients have keys 0 and 1, the window shows key 1, and a faulty save writes a new city into row 0. Today stored(1) gives the same text before and after, so the check passes. If the rows of every key except 1 are read as well, the text for row 0 differs before and after the save, and the check fails as it should.

There is a second weakness in storedRow itself. It returns an empty string both for a missing row and for a failed query, and its comment says so. If the query fails before the action and again after it, the comparison is "" against "", which is equal. The test then reports that nothing was written although it has read nothing. A failed query should therefore be a test failure in its own right.

I replace storedRow with a reader that takes a condition on pk and returns every matching row in key order, one line per row. The column format stays the same, so the columns 5, NULL and "abc" still give "5|<null>|abc|", now followed by a line break. That line break does no harm, because the text is only compared with other text from the same reader or with an empty string. When the query gives no result set, the reader calls ADD_FAILURE and names the table.

On top of it, stored keeps its signature and its meaning, and storedOthers reads the rows of all other keys in both tables. I write the second condition as "is not ?" and not as "<> ?", because in SQLite a comparison with NULL through "<>" is not true. A stray row without a key would drop out of the snapshot with "<>", while "is not" keeps it in.

I consider one snapshot of both whole tables instead, which would be enough for refused saves. It does not suit a successful save, because the window's own row is supposed to change there. Splitting the rows into the recipient's own and everyone else's works for both outcomes, and a failing check then also tells which side was touched. Remembering the other recipients' keys in each test would work too, but it would miss rows added under an unexpected key.

For the refused updates, the snapshot of the others is taken beside before and compared inside the loop, after each attempt. In the close prompt test I compare once, after the business has been stored. Unless the second save undoes a stray write of the refused one, that single comparison covers both, and it also covers the successful save, which at present is checked only through the fields of its own record.

The failed update test has a different hole. It compares rows only when c.key equals blocked, on the ground that the deleted recipient has no row left to read. Having no row is itself a result worth checking. The store's delete removes the recipient together with its additional data, so stored must give an empty string for that key after the failed update. The new expectation is before for the blocked case and an empty string for the deleted one, which means an update that quietly inserts the record again is caught.

A failed add deserves a test with recipients already stored. The new one stores two recipients for the payer, lets a trigger abort the insert into recipients_additionalinfo, and compares every row in both tables. It passes -1 to storedOthers, since the store uses -1 to mean that there is no recipient, so nothing is left out. It also expects getRecipientPK, which returns the largest recipient key, to remain the key of the second stored recipient.

The other new test covers the retry. The failed update test already expects the typed text to stay in the field and the update button to stay enabled, which is of use only if a second click works. The trigger blocks the first click, the test drops the trigger, and the second click must store the first name "Typed". The recipient sits between two others, so a write that lands one row too early or too late shows in either direction.

In the test with two open windows, the present checks after both clicks look at individual fields such as the city and the first name. I add a snapshot before each click and a comparison straight after it. Taking the second snapshot after the first update matters, because the first window's recipient has by then legitimately changed its city. A single snapshot from the start would blame the second window for that change.

I hold back from asserting message texts that these tests do not already establish. The retry test checks the failure text, which follows the wording of the failed update test, but for the successful second click it checks the stored result and not the words of the box. Each click in the tests I add or extend still has exactly one queued answer, and the fixture's TearDown verifies that every answer is used, so a click that does nothing cannot slip through.

No existing expectation is weakened. The comparison for the blocked recipient keeps its meaning, and the added ones ask for what the store already promises: an insert of both records happens together, and an update concerns the row of its own key. The one assumption I carry over is that both tables have a pk column, which the present query already relies on. If that were wrong, the reader would now say so, where today it would silently compare empty strings.

@@ -15,20 +15,32 @@
 // a test tell whether a refused or failed save wrote anything.
 class EntryWindowFaults : public EveryEntryWindow {
 protected:
-    // Every column of a stored row, as text.
-    std::string storedRow(const char* table, int32_t key) {
-        // Joins every column of the row whose pk is key, each followed by '|', with NULL shown as
-        // "<null>". A missing row or a failed query gives an empty string. For example, the
-        // columns 5, NULL, "Ann" give "5|<null>|Ann|".
-        std::string row;
-        auto rs = cdb()->db->executeQuery(std::string("select * from ") + table + " where pk = ?;", key);
-        if (rs && rs->next())
-            for (int i = 0; i < rs->columnCount(); ++i) row += rs->stringForColumnIndex(i).value_or("<null>") + "|";
-        return row;
+    // The rows of a table whose pk meets the condition, as text, in the order of their keys.
+    std::string storedRows(const char* table, const char* condition, int32_t key) {
+        // Joins every column, each followed by '|', with NULL shown as "<null>", and ends each row
+        // with a line break. For example, the columns 5, NULL, "abc" give "5|<null>|abc|\n". No
+        // matching row gives an empty string. A failed query fails the test, because the empty
+        // strings of two failed reads would compare equal.
+        std::string rows;
+        auto rs = cdb()->db->executeQuery(
+            std::string("select * from ") + table + " where pk " + condition + " order by pk;", key);
+        if (!rs) ADD_FAILURE() << "the rows of " << table << " could not be read";
+        while (rs && rs->next()) {
+            for (int i = 0; i < rs->columnCount(); ++i) rows += rs->stringForColumnIndex(i).value_or("<null>") + "|";
+            rows += "\n";
+        }
+        return rows;
     }
     // Reads the main row and the additional-info row under the same key, so a comparison catches a
     // write to either table.
-    std::string stored(int32_t key) { return storedRow("recipients", key) + storedRow("recipients_additionalinfo", key); }
+    std::string stored(int32_t key) {
+        return storedRows("recipients", "= ?", key) + storedRows("recipients_additionalinfo", "= ?", key);
+    }
+    // Reads the rows of every recipient but the one with this key, so a comparison catches a save
+    // that reached somebody else's record. "is not" also keeps a row whose pk is NULL.
+    std::string storedOthers(int32_t key) {
+        return storedRows("recipients", "is not ?", key) + storedRows("recipients_additionalinfo", "is not ?", key);
+    }
 };
 
 // The tax ID is changed to the other recipient's digits without dashes, which the check refuses as
@@ -42,6 +54,7 @@
     RecipientEntryWindow* w = open();
     ASSERT_TRUE(w);
     const std::string before = stored(key);
+    const std::string others = storedOthers(key);
 
     retype(field(w, Role::TaxID), QStringLiteral("111111111"));
     retype(field(w, Role::FirstName), QStringLiteral("Changed"));
@@ -52,6 +65,8 @@
         EXPECT_EQ(scripted->boxes().back().details,
                   "A Recipient Taxpayer ID already exists for this company and 1099 type");
         EXPECT_EQ(stored(key), before) << "after refused update " << attempt + 1;
+        // The recipient that already holds the number must not be touched either.
+        EXPECT_EQ(storedOthers(key), others) << "after refused update " << attempt + 1;
     }
     EXPECT_EQ(field(w, Role::FirstName)->text(), "Changed");
     w->hide();
@@ -67,6 +82,7 @@
     QPointer<RecipientEntryWindow> w = open();
     ASSERT_TRUE(w);
     const std::string before = stored(key);
+    const std::string others = storedOthers(key);
 
     // A duplicate number: the save is refused and the window stays open, nothing written.
     retype(field(w, Role::TaxID), QStringLiteral("111-11-1111"));
@@ -94,6 +110,8 @@
     EXPECT_EQ(r.getTaxID(), "33-3333333");
     EXPECT_EQ(r.getLastName(), "Summit Office Cleaning & Supply");
     EXPECT_TRUE(r.getValidated());
+    // Neither the refused save nor the good one reached the other recipient.
+    EXPECT_EQ(storedOthers(key), others);
     // kept reads the main window's reference to this form's window; null means it no longer points
     // at the closed window.
     EXPECT_EQ(GetParam().kept(*main), nullptr);
@@ -136,11 +154,9 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(field(w, Role::FirstName)->text(), "Typed");
         EXPECT_TRUE(updateButton(w)->isEnabled());
-        // Only the blocked case compares rows, because the deleted recipient has no row left to
-        // read.
-        if (c.key == blocked) {
-            EXPECT_EQ(stored(c.key), before);
-        }
+        // The blocked recipient keeps its rows. The deleted one has none left, and the failed
+        // update must not bring any back.
+        EXPECT_EQ(stored(c.key), c.key == blocked ? before : std::string());
         // The window is hidden rather than closed, so no close prompt for the edited text needs an
         // answer.
         w->hide();
@@ -172,6 +188,65 @@
     // The main window still refers to this window, unlike after the successful close-prompt save
     // in the test above.
     EXPECT_EQ(GetParam().kept(*main), w.data());
+}
+
+// The same failure with recipients already stored for the payer, so that a failed add which
+// overwrote or removed one of them would show.
+TEST_P(EntryWindowFaults, AFailedAddLeavesTheStoredRecipientsAlone) {
+    const int32_t payer = addPayer("Payer One");
+    addRecipient(payer, kind(), {"First", "Recipient", "111-11-1111"});
+    const int32_t last = addRecipient(payer, kind(), {"Second", "Recipient", "222-22-2222"});
+    selectPayer(payer);
+    newMode();
+    QPointer<RecipientEntryWindow> w = open();
+    ASSERT_TRUE(w);
+    enterIndividual(w, "Added", "Recipient", "123-45-6789");
+    ASSERT_TRUE(cdb()->db->executeStatements(
+        "create trigger refuse before insert on recipients_additionalinfo "
+        "begin select raise(abort, 'refused by test'); end;"));
+    // No recipient has the key -1, so this reads every row of both tables.
+    const std::string all = storedOthers(-1);
+    answer();
+    addButton(w)->click();
+    settle();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unable to insert recipient info. \n\nrefused by test"});
+    EXPECT_EQ(storedOthers(-1), all);
+    // The largest key is still that of the recipient stored last.
+    EXPECT_EQ(cdb()->getRecipientPK(), last);
+}
+
+// A failed update leaves the window ready for another try. Once the store accepts the write again,
+// the same button stores the typed text. The recipient lies between two others, and neither try
+// may reach their rows.
+TEST_P(EntryWindowFaults, AnUpdateRetriedAfterAFailureWritesOnlyItsOwnRecipient) {
+    const int32_t payer = addPayer("Payer One");
+    addRecipient(payer, kind(), {"First", "Recipient", "111-11-1111"});
+    const int32_t key = addRecipient(payer, kind(), {"Second", "Recipient", "222-22-2222"});
+    addRecipient(payer, kind(), {"Third", "Recipient", "333-33-3333"});
+    selectRecipient(payer, key);
+    RecipientEntryWindow* w = open();
+    ASSERT_TRUE(w);
+    const std::string before = stored(key);
+    const std::string others = storedOthers(key);
+
+    retype(field(w, Role::FirstName), QStringLiteral("Typed"));
+    ASSERT_TRUE(cdb()->db->executeStatements(
+        "create trigger refuse before update on recipients_additionalinfo "
+        "begin select raise(abort, 'refused by test'); end;"));
+    answer();
+    updateButton(w)->click();
+    EXPECT_EQ(scripted->boxes().back().details, "Unable to update recipient info. \n\nrefused by test");
+    EXPECT_EQ(stored(key), before);
+    EXPECT_EQ(storedOthers(key), others);
+
+    ASSERT_TRUE(cdb()->db->executeStatements("drop trigger refuse;"));
+    answer();
+    updateButton(w)->click();
+    EXPECT_EQ(cdb()->getRecipientInfo(key).getFirstName(), "Typed");
+    EXPECT_EQ(cdb()->getRecipientAdditionalInfo(key).getlastname(), "Recipient");
+    EXPECT_EQ(storedOthers(key), others);
+    w->hide();
 }
 
 // A duplicate check that could not read the payer's recipients in full must not let
@@ -292,9 +367,14 @@
     retype(field(first, Role::City), QStringLiteral("Portland"));
     retype(field(second, Role::City), QStringLiteral("Salem"));
     answer();
+    std::string others = storedOthers(ann);
     updateButton(first)->click();
-    answer();
+    EXPECT_EQ(storedOthers(ann), others) << "after the first window's update";
+    answer();
+    // Read again, because the first window's recipient has rightly changed by now.
+    others = storedOthers(bo);
     updateButton(second)->click();
+    EXPECT_EQ(storedOthers(bo), others) << "after the second window's update";
     EXPECT_EQ(cdb()->getRecipientInfo(ann).getCity(), "Portland");
     EXPECT_EQ(cdb()->getRecipientInfo(ann).getFirstName(), "Ann");
     EXPECT_EQ(cdb()->getRecipientInfo(bo).getCity(), "Salem");
